The tamper test treats a data log with no signature line exactly like one whose signature is wrong, yet the reader reports the two conditions separately. Check that distinction for the listed cases, and check that a file without a signature still yields its records.

Each case carries a text and a `holds` flag, and the loop compares that flag with `signatureHolds("case.data")`. That single boolean merges two conditions. `DataLog` also offers `signatureMissing()`, which is documented as true when a file holds lines but no signature line at all, with `signatureInvalid()` true then too. If the reader reported a missing signature for a file that was merely altered, or failed to report one for an unsigned file, this table would still pass.

I extend the table instead of writing a separate test, because it already holds the altered texts that must not count as unsigned. `Case` gets a `missing` member that defaults to false, so the existing rows stay as they are and the unsigned row alone sets it. `signatureHolds` returns only the validity, so the loop opens its own `DataLog` and asks it both questions. The validity check remains, written as `!reader.signatureInvalid()`.

For the text cut before its last `@SIGNATURE: ` line, the present loop sees only false. With the new lines it expects `holds` false and `missing` true. I also want the closest contrast, which is the same cut text followed by `@SIGNATURE: garbage`. There `holds` is false and `missing` is false as well, because a signature line is present even though it is wrong. The comment about "the last two cases" already fits the row order badly, since the unsigned row comes last, so I make it name the cases with a second signature line.

A missing signature is a finding about the file and should not stop its data from being read. I therefore compare the data lines of the unsigned copy with those of the signed file. Two equal but empty lists would prove nothing, so the signed file must first give two lines, one for `alice` and one for `bob`. Production code does not have to change for any of this.

@@ -97,6 +97,8 @@
         const char* what;
         std::string text;
         bool holds;
+        // True only for a text without any signature line; a wrong one is not a missing one.
+        bool missing = false;
     };
     // Each copy of the good file differs from it in exactly one way.
     std::string changedByte = good, added = good, lessEmpty = good, changedSignature = good, withCr = good;
@@ -108,7 +110,7 @@
     changedSignature.insert(changedSignature.size() - 1, " ");
     // A carriage return after "alice" is a changed byte too: it is not stripped as a line ending.
     withCr.insert(withCr.find("alice") + 5, "\r");
-    // The last two cases show that only the last signature line is compared, and that earlier
+    // The cases with a second signature line show that only the last one is compared, and that earlier
     // signature lines are left out of the signed text.
     const Case cases[] = {
         {"unchanged", good, true},
@@ -119,12 +121,21 @@
         {"a carriage return added", withCr, false},
         {"a second, wrong signature line", good + "@SIGNATURE: AES(MD5):00\n", false},
         {"the right signature line again last", good + "@SIGNATURE: garbage\n" + signatureLine, true},
-        {"no signature line", good.substr(0, good.rfind("@SIGNATURE: ")), false},
+        {"only a wrong signature line", good.substr(0, good.rfind("@SIGNATURE: ")) + "@SIGNATURE: garbage\n", false},
+        {"no signature line", good.substr(0, good.rfind("@SIGNATURE: ")), false, true},
     };
     for (const auto& c : cases) {
         put("case.data", c.text);
-        EXPECT_EQ(signatureHolds("case.data"), c.holds) << c.what;
-    }
+        DataLog reader;
+        reader.openFileForReading(dir + "/case.data");
+        EXPECT_EQ(!reader.signatureInvalid(), c.holds) << c.what;
+        EXPECT_EQ(reader.signatureMissing(), c.missing) << c.what;
+    }
+    // A missing signature is reported, but the records can still be read.
+    put("unsigned.data", good.substr(0, good.rfind("@SIGNATURE: ")));
+    const auto signedLines = dataLines(name);
+    ASSERT_EQ(signedLines.size(), 2u);
+    EXPECT_EQ(dataLines("unsigned.data"), signedLines);
 }
 
 // The old form has no header: it is the digest without the private initial words, enciphered with
